When the standard input is a folder or is not open for reading, the refusal only repeats the operating system's wording and calls both cases unreadable. Say plainly that a folder is not a file of the expected kind, and that the input is not open for reading, so users can correct the command.

When a read of the standard input fails and is not retried, the present code returns `refuse (FileProblem::unreadable, systemErrorText (errno))`, whatever the error was. Two of those errors are simple mistakes on the command line. A folder redirected into the program sets `EISDIR`, and a descriptor that is closed or was opened only for writing sets `EBADF`. `FileProblem` already has `notAFile`, which is documented as covering a folder, so reporting a folder as `unreadable` picks the wrong category as well as a less helpful text.

I handle `EISDIR` right where the read fails, because it changes the problem value and not just the words. It becomes `notAFile` with "a folder", which is the example the header gives for `what`. `EBADF` stays `unreadable`, because there is no thing to name, and only its text changes. That text goes into a small helper, `standardInputErrorText`, which falls back to `systemErrorText`. I don't want to put this into `systemErrorText` itself, because it serves any error number and these words only make sense for an input stream.

The wording for `EBADF` needs care. "It is closed" would be wrong for a descriptor that is open for writing only, so I use "it is not open for reading", which is true of both. Other error numbers, such as `EIO`, keep the system's words and `unreadable`. The retry that clears the error flag and continues comes before the new check, so it is not affected. The settings code passes the result of `readCheckedStandardInput` on to `backupFrom`, which probably shows the sentence to the user; the result type does not change for it.

With a folder as input on Linux, `refuse` gets `unreadable` and typically "Is a directory" today; it will get `notAFile` and "a folder". With descriptor 0 closed, it gets `unreadable` and typically "Bad file descriptor" today; it will get `unreadable` and "it is not open for reading". A test should redirect the standard input to a folder and then to a write-only descriptor, and pin both the problem value and the sentence. The folder case belongs in the POSIX tests, since Windows probably refuses such a redirection before the program starts.

@@ -32,6 +32,16 @@
     }
     // Reached only for a value outside the enumeration; gives an empty sentence.
     return {};
+}
+
+// Why the standard input could not be read, to follow "can't be read: ".
+juce::String standardInputErrorText (int error)
+{
+    // The system's "Bad file descriptor" tells a user nothing. It stands for an input that is
+    // closed and for one opened only for writing, so the words have to be true of both.
+    if (error == EBADF)
+        return "it is not open for reading";
+    return systemErrorText (error);
 }
 } // namespace
 
@@ -69,7 +79,10 @@
                 std::clearerr (stdin);
                 continue;
             }
-            return refuse (FileProblem::unreadable, systemErrorText (errno));
+            // A folder can be opened as the standard input; only reading it fails.
+            if (errno == EISDIR)
+                return refuse (FileProblem::notAFile, "a folder");
+            return refuse (FileProblem::unreadable, standardInputErrorText (errno));
         }
         if (n == 0)
             break;
